The transfer-frame tests should cover streams whose messages end in awkward places. Today a length field cut in half is left unfinished, and no header ever arrives in pieces, although message boundaries have nothing to do with frame boundaries. A mistake in joining the pieces would go unnoticed until a real transfer broke. We want checks that a stream of text and file frames, one of the files empty, gives the same result at several message sizes down to one byte. Accepted header layouts, a half-received length field and a malformed header need the same attention.

FrameParser promises to cut the stream into frames whatever the message boundaries are, and to gather length fields and headers across messages. The tests barely exercise that promise. In readerToleratesAnyObjectLayout the whole rawFrame(header) goes in through one append, so the length field and the header are complete when next() first looks at them. The malformed case does the same with its "[]" header.

The closest existing check is the end of bodyBytesAreNeverCopied. It appends the second half of the body plus two zero bytes, sees FileEnd and then NeedMoreBytes, and finds bufferedBytes() equal to 2. Then the test stops. It proves that half a length field is kept, but not that the kept half is ever joined to the other half. A parser that discarded those two bytes on the next append would still pass.

That gap matters because gathering is the stateful part of the parser. It has to remember a partial field, a partial header or a body count between calls, and a slip there probably shows up only with particular block sizes. The sender also puts the length field and the header in separate messages, as the comment on FrameHead says, so a frame arriving in several pieces is the normal case.

The most direct check is to read one stream at several message sizes and expect one result. messagesOf in the support header already cuts a byte array into messages of a given size, so I only need something that collects what the parser reports. I write a small function, eventsOf, which appends each message, calls next() until NeedMoreBytes, and records one string per event. Strings in a QStringList keep the expected values readable, and QCOMPARE can say at which index two lists differ.

Body pieces need special treatment. With one-byte messages a 12-byte body arrives as 12 FileBody events, while with a single append it should be one, so recording each piece would make the result depend on the cut. I therefore join the pieces and put the joined body in the entry for FileEnd. The views are only valid until the next call to next() or append(), so eventsOf copies each one into its own QByteArray at once.

The stream itself should hold each kind of frame the writer produces, plus the file size most likely to go wrong. I use a text frame with Cyrillic letters, so that one-byte messages also split UTF-8 characters, then a file of 12 bytes, then a file of size 0, then a last text frame. For the empty file, FileEnd has to follow the header with no FileBody at all, which the contract of FileEnd states. The final text frame shows that reading has returned to the length field at the right offset after both files.

For sizes I take 1, 3, 4 and 4096. One byte means that every field is gathered byte by byte. Four makes the first message exactly one length field, so the parser must move on to the header with nothing left to read. Three cuts the first length field after its third byte. At 4096 the whole stream fits in one append, and this row is the uncut reference: the expected list is literal, so the rows are compared with fixed values and not with each other.

Two inputs show the difference. For the canonical layout row, the present test makes one append and gets Text with "x". With the new line the same frame is also fed one byte at a time, and the recorded list must be the single entry "text x". For the half length field, the parser holds 00 00 after the present checks. The frame for "next" has a 29-byte header, so its length field is 00 00 00 1d. Appending everything after its first two bytes must complete the field and yield Text with "next".

In that second case I also check that the frame really starts with two zero bytes before dropping them, because otherwise the halves would not belong together and the failure would be misleading. After the text is read, NeedMoreBytes must follow and bufferedBytes() must be 0. That agrees with its description, which counts only the unread tail and a partly gathered field or header. It also ties the new checks to the point of that test, which is how little the parser keeps.

For the malformed case I put a good text frame in front of the "[]" header and cut everything into single bytes. The list must be "text hi" followed by "malformed". This shows that a frame read before the bad header is still delivered, and that a bad header is refused when it has been put together from pieces. eventsOf stops at the first Malformed, since the checks just above already establish that a later frame does not revive the parser.

I considered repeating the existing tests with a message-size column instead. That would not suit bodyBytesAreNeverCopied, which compares addresses inside one particular message, and it would turn the layout table into a product of layouts and sizes. One extra line in the layout test covers its rows at the harshest size, and the separate stream test covers the other sizes.

Nothing in the parser or the writer has to change, because these checks state what the headers already promise. The existing checks stay in place, and the new ones follow them. The introductory comment does need a small correction: it mentions only a body spanning several appends, while length fields and headers can do so too, and the tests now rely on it.

@@ -2,17 +2,55 @@
  * Fixes the bytes that transfer frames are written as and the events FrameParser reads from them.
  * A frame is a four-byte big-endian header length, a JSON header and, for a file, a body of the
  * announced size. Bytes go in through append() and each next() returns one event, with
- * NeedMoreBytes once the input is used up, so one append can yield several events and a body can
- * span several appends.
+ * NeedMoreBytes once the input is used up, so one append can yield several events, and a length
+ * field, a header or a body can span several appends.
  */
 #include "support/transfer_stream_bytes.h"
 #include "wire/frame_parser.h"
 #include "wire/transfer_frames.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a new parser reports for `messages`, one entry per event, up to the first Malformed. The
+// number of FileBody events depends on the cuts, so the joined body stands in the FileEnd entry.
+QStringList eventsOf(const QList<QByteArray> &messages)
+{
+    FrameParser parser;
+    QStringList events;
+    QByteArray body;
+    for (const QByteArray &message : messages) {
+        parser.append(message);
+        for (;;) {
+            const Frame::Event event = parser.next();
+            if (std::holds_alternative<Frame::NeedMoreBytes>(event))
+                break;
+            if (std::holds_alternative<Frame::Malformed>(event)) {
+                events.append(u"malformed"_s);
+                return events;
+            }
+            if (const auto *text = std::get_if<Frame::Text>(&event)) {
+                events.append(u"text %1"_s.arg(text->text));
+            } else if (const auto *file = std::get_if<Frame::FileHeader>(&event)) {
+                events.append(u"file %1 %2"_s.arg(file->name).arg(file->size));
+            } else if (const auto *piece = std::get_if<Frame::FileBody>(&event)) {
+                body.append(piece->bytes);
+            } else {
+                events.append(u"end %1"_s.arg(QString::fromUtf8(body)));
+                body.clear();
+            }
+        }
+    }
+    return events;
+}
+
+} // namespace
 
 class TestTransferFrames : public QObject {
     Q_OBJECT
@@ -46,6 +84,27 @@
             "{\"type\":\"file\",\"name\":\"a \\\"b\\\".txt\",\"size\":12}"_ba);
     }
 
+    // Messages end anywhere in the stream, so the same bytes must read the same at any message size.
+    void streamReadsTheSameAtAnyMessageSize_data()
+    {
+        QTest::addColumn<int>("messageSize");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("three bytes") << 3;
+        // The first message is exactly the first length field.
+        QTest::newRow("four bytes") << 4;
+        QTest::newRow("whole stream") << 4096;
+    }
+    void streamReadsTheSameAtAnyMessageSize()
+    {
+        QFETCH(int, messageSize);
+        const QByteArray stream = textFrameHead(u"привет"_s).bytes()
+            + fileFrameHead(u"notes.txt"_s, 12).bytes() + "hello, world"_ba
+            + fileFrameHead(u"empty.bin"_s, 0).bytes() + textFrameHead(u"bye"_s).bytes();
+        const QStringList expected{u"text привет"_s, u"file notes.txt 12"_s, u"end hello, world"_s,
+            u"file empty.bin 0"_s, u"end "_s, u"text bye"_s};
+        QCOMPARE(eventsOf(messagesOf(stream, messageSize)), expected);
+    }
+
     // The reader takes any valid JSON object, whatever its member order, spacing or extra members.
     void readerToleratesAnyObjectLayout_data()
     {
@@ -70,6 +129,8 @@
         QVERIFY(std::holds_alternative<Frame::Text>(event));
         QCOMPARE(std::get<Frame::Text>(event).text, text);
         QVERIFY(std::holds_alternative<Frame::NeedMoreBytes>(parser.next()));
+        // The same frame again, gathered from one-byte messages.
+        QCOMPARE(eventsOf(messagesOf(rawFrame(header), 1)), QStringList{u"text %1"_s.arg(text)});
     }
 
     // Body bytes are handed out as views of the message itself; only header fields are ever gathered, so the parser
@@ -101,6 +162,16 @@
         QVERIFY(std::holds_alternative<Frame::FileEnd>(parser.next()));
         QVERIFY(std::holds_alternative<Frame::NeedMoreBytes>(parser.next()));
         QCOMPARE(parser.bufferedBytes(), 2);
+
+        // The two bytes kept are the first half of this frame's length field; the rest follows.
+        const QByteArray following = textFrameHead(u"next"_s).bytes();
+        QVERIFY(following.startsWith(QByteArray::fromHex("0000")));
+        parser.append(following.sliced(2));
+        const Frame::Event completed = parser.next();
+        QVERIFY(std::holds_alternative<Frame::Text>(completed));
+        QCOMPARE(std::get<Frame::Text>(completed).text, u"next"_s);
+        QVERIFY(std::holds_alternative<Frame::NeedMoreBytes>(parser.next()));
+        QCOMPARE(parser.bufferedBytes(), 0);
     }
 
     void malformedStreamStaysMalformed()
@@ -113,6 +184,11 @@
         parser.append(textFrameHead(u"later"_s).bytes());
         QVERIFY(std::holds_alternative<Frame::Malformed>(parser.next()));
         QCOMPARE(parser.bufferedBytes(), 0);
+
+        // Gathered byte by byte, the bad header is still refused, after the good frame before it.
+        const QByteArray stream = textFrameHead(u"hi"_s).bytes() + rawFrame("[]"_ba);
+        const QStringList expected{u"text hi"_s, u"malformed"_s};
+        QCOMPARE(eventsOf(messagesOf(stream, 1)), expected);
     }
 };
 
